In the elevator tests, the steps for putting an object somewhere and letting the trigger volumes react are written out separately for each move of the player and again for the Smiler. State them once, so that the moves cannot drift apart. Positions, frame counts and checks must stay as they are.

At and Away both set the player's position, call Physics::SyncTransforms and run two frames of 0.02 s. They differ only in the target point. OnlyThePlayerCounts repeats the sequence for the Smiler box when it moves it in front of the doors, with three frames instead of two. The order matters in all of these: the header says that queries see colliders as they stood at the start of the frame or step unless SyncTransforms is called after a move by hand. A copy that lost that call or ran a different number of frames could therefore weaken a test without anyone noticing.

I put the sequence into one fixture helper, Place, which takes the Transform, a world position and a frame count that defaults to 2. At keeps its job of turning a cabin-relative point into a world point, and Away keeps its fixed spot, so WalkIn and the tests that call them need no change. Having Away call At would not work, because At needs a cabin and Away's position does not depend on one. Making the helper move only the player would leave the Smiler's copy in place, so the Transform is a parameter.

The Smiler's frame count is the one detail that is easy to lose. It passes 3 explicitly, because falling back to the default would shorten the time in which a wrong reaction could show up. The sync and three frames right after the Smiler is created stay written out: the box is created at its position there, so nothing is being moved.

For a cabin at {-10, 0, 0}, At with local {0, 0, 2.5f} puts the player at {-10, 0.05, 2.5}, syncs and runs two frames, both under the present lines and through Place. The Smiler's move beside the same cabin goes to {-10, 1, 2.5} and runs three frames either way. No new test is needed, since the checks on state, doorsOpened and playerInside after that move already cover the result, and they stay untouched.

@@ -66,16 +66,16 @@
     b->linkedElevator = a;
   }
 
+  // Moves an object to a world point and runs the frames in which the volumes notice it.
+  void Place(Transform& t, Vector3 at, int frames = 2) {
+    t.SetPosition(at);
+    Physics::SyncTransforms();
+    RunFrames(frames, 0.02f);
+  }
   void At(ElevatorCntrl* el, Vector3 local) {
-    playerT->SetPosition(el->transform()->position() + local + Vector3(0, 0.05f, 0));
-    Physics::SyncTransforms();
-    RunFrames(2, 0.02f);
-  }
-  void Away() {
-    playerT->SetPosition({0, 0.05f, -15});
-    Physics::SyncTransforms();
-    RunFrames(2, 0.02f);
-  }
+    Place(*playerT, el->transform()->position() + local + Vector3(0, 0.05f, 0));
+  }
+  void Away() { Place(*playerT, {0, 0.05f, -15}); }
   // Up to the doors, then into the cabin.
   void WalkIn(ElevatorCntrl* el, Vector3 inside = {0, 0, -0.5f}) {
     At(el, {0, 0, 2.5f});
@@ -205,9 +205,7 @@
                           ->gameObject();
   Physics::SyncTransforms();
   RunFrames(3, 0.02f);
-  other->transform().SetPosition(a->transform()->position() + Vector3(0, 1, 2.5f));
-  Physics::SyncTransforms();
-  RunFrames(3, 0.02f);
+  Place(other->transform(), a->transform()->position() + Vector3(0, 1, 2.5f), 3);
   EXPECT_EQ(a->state, State::Ready);
   EXPECT_FALSE(a->doorsOpened);
   EXPECT_FALSE(a->playerInside);
